When an M3U or PLS list given on the command line names a folder or another M3U or PLS list, that entry is reported as unplayable and its songs are skipped. Collections are often arranged as one list that points at album lists or folders, so please play such entries in their place. Lists that name themselves or each other must not keep the run going forever: a refused list is reported like any unplayable name, and the run continues. Inside a nested list, show names by the path they resolve to, since album lists reuse names like "01.wav". Text lists keep their present rules.

The gap is in `PlayForeignList`. For each entry it calls `PlaySongOrDisc` on the resolved path, and when that returns false the entry goes straight to `ReportUnplayable`. `PlaySongOrDisc` only knows songs and discs. A folder exists but is not `openable`, so it is turned down before `identify` is asked. Another M3U file is offered to `identify`, which probably returns null for it, and the result is false again. Yet `PlayName` handles exactly these two kinds when the same name stands on the command line.

Take a list `/music/all.m3u` with the entries `one/one.m3u` and `single.wav`, where `one/one.m3u` names `01.wav`. Today `one/one.m3u` is reported, `01.wav` is never tried, and `single.wav` plays. I want `01.wav` to play first, then `single.wav`, with nothing reported if both songs are good. That matters beyond the output, because the program turns the `failed` flag of the outcome into its exit code.

The natural solution is to share the decision that `PlayName` already makes. I move its folder, song, disc and foreign-list branches into one method, `PlayCandidate`, which returns false when the name is none of these. `PlayName` then keeps only what is its own: reporting a name that cannot be opened or has an unsupported format, and otherwise reading it as a text list. The order of the tests stays the same, so a name on the command line takes the same branch as before.

The text-list fallback deliberately stays out of the shared method. On the command line, a regular file that is no song and no M3U or PLS list is read as a text list, which is reasonable because the user named it. An entry inside an M3U list that points at a cover image or a notes file should not be opened and read as names. Such an entry is still reported as unplayable, as it is today.

I also leave the entries of text lists alone. `PlayTextList` stops at the first line that is not a song, and the documented behaviour of the run says so. That rule protects the user when an arbitrary file is read as a list. So `PlayTextList` keeps calling `PlaySongOrDisc` directly, and a line naming a folder still ends the list with a report.

Nesting brings the danger of cycles. A list can name itself, or two lists can name each other, and comparing path texts is not enough because `a.m3u`, `./a.m3u` and a symlink may all be the same file. `Examine` already calls `stat`, so I keep the device and inode in `NameFacts` as a `FileId`. `OpenLists` holds the ids of the lists being read and refuses one that is already among them. The playlist loader of the player identifies files by device and inode too, so this fits the program.

For a list `loop.m3u` with the entries `loop.m3u` and `a.wav`, the present code reports the first entry and plays the second. With the new code, the outer list is entered, the first entry resolves to the same `FileId`, `Enter` returns false, and text 9001 is printed with `loop.m3u`. Then `a.wav` plays. The result is the same, which is what I want: a refused list is a name that could not be played, so skipping it silently would be wrong.

Only open lists are refused, not every list met before. If `all.m3u` names `one.m3u` twice, the user gets its songs twice, just as a song named twice plays twice. For that reason the id has to be dropped when the list ends. `ListScope` does this in its destructor, so the early return on a break and the normal end of the loop both leave the stack right.

The cycle check alone does not keep the work small. Ten lists that all name one another contain no endless path, but the number of orders in which they can be entered runs into the millions. I therefore set two limits. At most 32 lists are open at once, taken from `PlaylistLoader::kMaxDepth`, and at most 1000 nested lists are entered below one outermost list. The count starts again whenever no list is open, so one large collection on the command line does not use up the allowance of the next.

Neither limit touches what works now. The outermost list is always entered, because `Enter` applies its checks only when another list is open. I do not limit the number of entries either, since a long flat list plays in full today and should go on doing so. When a limit is hit, the nested list is reported and the lists already open carry on with their remaining entries.

The displayed name needs some thought. Entries of a list on the command line are shown as written, and that must stay. Inside a nested list this becomes ambiguous, because two album lists may both contain `01.wav` and the output would show the same name twice. There I show the resolved path, which for the first example is probably `/music/one/01.wav`. A missing song keeps the name as written, because `ResolveListedName` joins the folder only for a name that exists there. Songs from a folder are already shown by path.

Path, shown name and facts now travel together through four methods, so I group them in a small `Candidate` struct built by `MakeCandidate`. This also removes a repeated `stat`: `PlayName` examines the name and `PlaySongOrDisc` examines it again today, whereas afterwards the facts are taken once. In `PlayFolder` the shown name matters for the report about a folder without playable files: it has to be the entry as the user's list writes it, not the joined path.

Breaking the run still works at every level. The loop in `PlayForeignList` calls `Broken` before each entry, and a nested list or folder that returns because of a break leads back to that same check in the list around it. A folder named by a list cannot lead to more nesting, because `PlayFolder` tries its files only as songs and passes over any playlists it finds there.

Tests should pin down a list that names a list in a subfolder, with the order of the songs played and the path in the information line. A list naming a folder should play the folder's songs between its neighbours, and an empty folder should be reported under the name as written. A list naming itself and a pair naming each other should finish, report the refused name and still play the remaining songs. One case should check that a list named twice in a row plays twice, and another that an M3U entry pointing at a plain text file is still reported and none of the names in that file are played.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "platform/TextLines.h"
 #include "player/PlaylistFiles.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kStateFinished = 4;
+
+// The most lists open at once, the outermost included.
+constexpr size_t kMaxListDepth = player::PlaylistLoader::kMaxDepth;
+// The most nested lists entered below one outermost list: a few lists that all
+// name each other can be entered in millions of orders without any cycle.
+constexpr int kMaxNestedLists = 1000;
 
 // A TAB or newline ends a playlist line, but the scan goes on; any other
 // control character makes the list suspect and stops the scan, and the line is
@@ -30,11 +38,15 @@
   return line.substr(0, cut);
 }
 
+// Device and inode: the same for every name of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
 // What a name is, found without opening it.
 struct NameFacts {
   bool exists = false;
   bool folder = false;
   bool openable = false;  // a regular file with something in it
+  FileId id;              // meaningful only when the name exists
 };
 
 NameFacts Examine(const std::string& name) {
@@ -44,8 +56,62 @@
   facts.exists = true;
   facts.folder = S_ISDIR(info.st_mode);
   facts.openable = S_ISREG(info.st_mode) && info.st_size > 0;
+  facts.id = {info.st_dev, info.st_ino};
   return facts;
 }
+
+// A name to play.
+struct Candidate {
+  std::string path;   // where it is looked for
+  std::string shown;  // how the output names it
+  NameFacts facts;    // of the path
+};
+
+Candidate MakeCandidate(const std::string& path, const std::string& shown) {
+  return {path, shown, Examine(path)};
+}
+
+// The M3U and PLS lists being read, outermost first. An open list is not entered
+// again: a list that names itself, directly or through others, would never end.
+class OpenLists {
+ public:
+  // False when the list is open already or a limit on nested lists is reached.
+  // An outermost list is always entered.
+  bool Enter(const FileId& id) {
+    if (open_.empty()) {
+      nested_count_ = 0;
+    } else {
+      if (open_.size() >= kMaxListDepth || nested_count_ >= kMaxNestedLists) return false;
+      if (std::find(open_.begin(), open_.end(), id) != open_.end()) return false;
+      ++nested_count_;
+    }
+    open_.push_back(id);
+    return true;
+  }
+  void Leave() { open_.pop_back(); }
+  // True while a list named by another list is read.
+  bool InNestedList() const { return open_.size() > 1; }
+
+ private:
+  std::vector<FileId> open_;
+  int nested_count_ = 0;  // entered since the outermost list was
+};
+
+// Keeps a list open for the life of the scope, when it could be entered.
+class ListScope {
+ public:
+  ListScope(OpenLists* lists, const FileId& id) : lists_(lists), entered_(lists->Enter(id)) {}
+  ~ListScope() {
+    if (entered_) lists_->Leave();
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  OpenLists* lists_;
+  bool entered_;
+};
 
 class Runner {
  public:
@@ -84,36 +150,43 @@
   }
 
   void PlayName(const std::string& name) {
-    const NameFacts facts = Examine(name);
-    if (facts.folder && !IsDisc(name)) {
-      PlayFolder(name);
-      return;
-    }
+    const Candidate candidate = MakeCandidate(name, name);
     std::string unsupported;
-    if (PlaySongOrDisc(name, name, true, &unsupported)) return;
-    if (!unsupported.empty() || !facts.openable) {
+    if (PlayCandidate(candidate, &unsupported)) return;
+    if (!unsupported.empty() || !candidate.facts.openable) {
       ReportUnplayable(name, unsupported);
-    } else if (player::IsForeignPlaylistName(name)) {
-      PlayForeignList(name);
     } else {
       PlayTextList(name);
     }
+  }
+
+  // Plays what a name of the command line and an entry of an M3U or PLS list may
+  // both stand for: a song, a disc, a folder or an M3U or PLS list. False when it
+  // is none of them; *unsupported may then say why.
+  bool PlayCandidate(const Candidate& candidate, std::string* unsupported) {
+    if (candidate.facts.folder && !IsDisc(candidate.path)) {
+      PlayFolder(candidate);
+      return true;
+    }
+    if (PlaySongOrDisc(candidate, true, unsupported)) return true;
+    if (!unsupported->empty() || !candidate.facts.openable) return false;
+    if (!player::IsForeignPlaylistName(candidate.path)) return false;
+    PlayForeignList(candidate);
+    return true;
   }
 
   // Plays the name as one song, or as a disc when discs are allowed. False when
   // it is neither; *unsupported may then say why. A name that does not exist is
   // still offered: it may be a CD track's pseudo-path.
-  bool PlaySongOrDisc(const std::string& path, const std::string& shown, bool allow_disc,
-                      std::string* unsupported) {
-    if (allow_disc && IsDisc(path)) {
-      PlayDisc(path);
+  bool PlaySongOrDisc(const Candidate& candidate, bool allow_disc, std::string* unsupported) {
+    if (allow_disc && IsDisc(candidate.path)) {
+      PlayDisc(candidate.path);
       return true;
     }
-    const NameFacts facts = Examine(path);
-    if (facts.exists && !facts.openable) return false;
-    decoders::TrackPtr track = run_.identify(path, unsupported);
+    if (candidate.facts.exists && !candidate.facts.openable) return false;
+    decoders::TrackPtr track = run_.identify(candidate.path, unsupported);
     if (!track) return false;
-    PlaySong(*track, shown);
+    PlaySong(*track, candidate.shown);
     return true;
   }
 
@@ -127,29 +200,41 @@
   }
 
   // The sound files below the folder; other files are passed over in silence.
-  void PlayFolder(const std::string& folder) {
+  void PlayFolder(const Candidate& folder) {
     bool any = false;
-    for (const std::string& file : player::ListFolderFiles(folder, player::PlaylistLoader::kMaxDepth)) {
+    const std::vector<std::string> files =
+        player::ListFolderFiles(folder.path, player::PlaylistLoader::kMaxDepth);
+    for (const std::string& file : files) {
       if (Broken()) return;
       std::string unsupported;
-      if (PlaySongOrDisc(file, file, false, &unsupported)) {
+      if (PlaySongOrDisc(MakeCandidate(file, file), false, &unsupported)) {
         any = true;
       } else if (!unsupported.empty()) {
         ReportUnplayable(file, unsupported);
         any = true;
       }
     }
-    if (!any && !broken_) Report(9001, folder);
-  }
-
-  void PlayForeignList(const std::string& list) {
-    const std::vector<std::string> entries = player::ReadForeignPlaylist(list);
-    if (entries.empty()) Report(9001, list);
+    if (!any && !broken_) Report(9001, folder.shown);
+  }
+
+  // An entry may also be a folder or another M3U or PLS list. Any other file that
+  // is not a song is reported: only the command line names text lists.
+  void PlayForeignList(const Candidate& list) {
+    const ListScope scope(&open_lists_, list.facts.id);
+    if (!scope.entered()) {
+      Report(9001, list.shown);
+      return;
+    }
+    const std::vector<std::string> entries = player::ReadForeignPlaylist(list.path);
+    if (entries.empty()) Report(9001, list.shown);
+    // Nested lists often repeat each other's names ("01.wav"); the path tells them apart.
+    const bool show_paths = open_lists_.InNestedList();
     for (const std::string& entry : entries) {
       if (Broken()) return;
+      const std::string path = player::ResolveListedName(list.path, entry);
+      const Candidate candidate = MakeCandidate(path, show_paths ? path : entry);
       std::string unsupported;
-      if (!PlaySongOrDisc(player::ResolveListedName(list, entry), entry, true, &unsupported))
-        ReportUnplayable(entry, unsupported);
+      if (!PlayCandidate(candidate, &unsupported)) ReportUnplayable(candidate.shown, unsupported);
     }
   }
 
@@ -168,7 +253,8 @@
       if (suspect) Report(9000, list);
       if (entry.empty()) break;  // an empty line ends the list
       std::string unsupported;
-      if (!PlaySongOrDisc(player::ResolveListedName(list, entry), entry, true, &unsupported)) {
+      const Candidate candidate = MakeCandidate(player::ResolveListedName(list, entry), entry);
+      if (!PlaySongOrDisc(candidate, true, &unsupported)) {
         // A suspect line was reported already; its control characters stay out of the output.
         if (!suspect) ReportUnplayable(entry, unsupported);
         return;
@@ -206,6 +292,7 @@
   const CommandLineRun& run_;
   bool broken_ = false;
   bool failed_ = false;
+  OpenLists open_lists_;
 };
 
 }  // namespace
